In the BMP fuzz target, the layout of the fenced destination is worked out again at each use: the picture row width is written three times, row offsets are recomputed from indices, and the guard comparison with its trap appears twice. The two source setups, memory and stdio, also spell out the same four context fields by hand. That makes it easy to adjust one copy and miss another, which would quietly weaken the fuzzer. State each of these once, keeping the inputs decoded, the arguments given to the decoder and the conditions that trap exactly as they are.

`DecodeGuarded` allocates a block filled with `GUARD`, clears the part of each row that belongs to the picture, lets the decoder write, and then looks for damaged guard bytes. Its value depends on the clearing step and the checking step agreeing on where a picture row ends. Today that boundary is derived separately: `pitch` uses `3 * ctx->width`, the `memset` uses `size_t(3) * ctx->width`, and `rowBytes` is computed a third time after the decode. The three agree now, but only because each copy was written correctly.

The check itself is also doubled. One nested loop walks the side bytes of each row by index, and a second loop walks the extra row after the picture. Both compare a byte of `store` with `GUARD` and call `__builtin_trap`. The only real difference is the range of bytes, so a small helper that takes a range covers both. I call it `CheckGuard` and give it a first pointer and an exclusive last pointer, which is the usual half-open convention and lets an empty range pass without a special case.

With that helper, the rest of the function reads best in terms of pointers. `top` is already the start of the store, and I add `end`, the start of the extra guard row. Clearing then steps from `top` to `end` by `pitch`, and checking uses the same steps. The bottom-up starting row becomes `end - pitch`, which is the same address as `top + size_t(pitch) * (rows - 1)`. I move `rowBytes` up beside `pitch` and derive `pitch` from it, so the width of a picture row has one definition. The comment that explains the layout moves there too, because that is where the layout is now decided.

Take a picture of width 2 and height 3. The present lines give a `pitch` of 10 and a `bytes` of 40, clear offsets 0 to 5, 10 to 15 and 20 to 25, and hand the decoder offset 20 with a pitch of -10 when `bottomUp` is set. The new lines compute `rowBytes` as 6, `pitch` as 10 and `end` as offset 30, so `end - pitch` is again offset 20. The guard ranges are 6 to 9, 16 to 19 and 26 to 29, then 30 to 39 for the extra row, in the same order as before.

The degenerate shapes need care. With zero rows, `end` equals `top`, so both row loops do nothing and the final `CheckGuard` covers the single extra row. In that case `end - pitch` would point before the allocation, so the `rows > 0` part of the bottom-up condition has to stay. With width 0 and three rows, `rowBytes` is 0 and `pitch` is 4, so the `memset` clears nothing and all 16 bytes are guard bytes, as they are today. Stepping by `pitch` always reaches `end` exactly, because `end` is a whole number of pitches from `top` and `pitch` is never less than `SIDE`.

The conversion in `int32_t(rowBytes) + SIDE` is safe for the sizes that can arrive. `Run` traps on a width below 0 or above `BMP_MAX_DIMENSION`, which is 32767, so `rowBytes` is at most 98301 and fits easily. I keep `pitch` as a signed 32-bit value because the decode callback takes an `int32_t`, and the bottom-up call needs to negate it. The comparison of `bytes` with `MAX_FUZZ_DESTINATION` still comes before the allocation and sees the same value, so the same pictures are skipped.

The other repetition is in the entry point. Before each call to `Run`, it assigns `inMemory`, `memory`, `memorySize` and `file`, once for the memory source and once for the stream. The context is a single object reused for every source, so each run must set all four fields; a forgotten one would leave a value from the previous source. I let `Run` take the memory pointer, its size and the stream, and do the four assignments itself. `inMemory` follows from whether a stream is given, so a caller cannot pass a flag that contradicts the source.

I considered a separate function that only sets the source, leaving `Run` as it is. It would remove the repeated assignments, but each call site would still need two calls in the right order. Nothing here wants to set a source without running it, so putting both in `Run` is simpler. I also leave the trap on an unexpected depth or size alone, since it states a different rule from the guard check and appears once.

An empty input still works. `Run` gets a null stream and a size of 0, so `inMemory` is 1 and the decoder sees an empty memory source, as now. The stream is opened only inside the `size > 0` branch, and a failed `fmemopen` still skips the second run. For a three-byte input whose last byte is 2, `fromFile` is true and `bottomUp` is false, so the memory run gets `decode` false and the stream run gets it true, both before and after.

One visible difference is that a guard failure now traps inside `CheckGuard`, so a crash stack may show that frame unless the call is inlined. To validate the refactor, I would replay an existing corpus if there is one, then temporarily make a decoder write one byte past a row and one byte into the extra row. Both must trap, in both orientations, and an untouched destination must not. Those cases pin down the two boundaries that the new pointers define.

@@ -20,33 +20,44 @@
 // search down; the arithmetic that sizes them is covered by the limits check enforces.
 constexpr uint64_t MAX_FUZZ_DESTINATION = 64u << 10;
 
+// Traps unless every byte from first up to, but not including, last still holds the guard value.
+void CheckGuard(const uint8_t* first, const uint8_t* last) {
+    for (const uint8_t* p = first; p != last; p++)
+        if (*p != GUARD)
+            __builtin_trap();
+}
+
 void DecodeGuarded(DecoderContext* ctx, bool bottomUp) {
     const int32_t rows = ctx->height < 0 ? -ctx->height : ctx->height;
-    const int32_t pitch = 3 * ctx->width + SIDE;
+    // Picture rows occupy the first 3 * width bytes of each memory row; the rest of every row
+    // and the extra row after the last are guard bytes.
+    const size_t rowBytes = size_t(3) * ctx->width;
+    const int32_t pitch = int32_t(rowBytes) + SIDE;
     const uint64_t bytes = uint64_t(pitch) * (uint64_t(rows) + 1);
     if (bytes > MAX_FUZZ_DESTINATION)
         return;
     std::vector<uint8_t> store(bytes, GUARD);
-    for (int32_t r = 0; r < rows; r++)
-        std::memset(&store[size_t(pitch) * r], 0, size_t(3) * ctx->width);
-    uint8_t* top = store.data();
+    uint8_t* const top = store.data();
+    uint8_t* const end = top + size_t(pitch) * rows; // start of the extra guard row
+    for (uint8_t* row = top; row != end; row += pitch)
+        std::memset(row, 0, rowBytes);
     if (bottomUp && rows > 0)
-        ctx->decoder->decode(ctx, top + size_t(pitch) * (rows - 1), -pitch, 0);
+        ctx->decoder->decode(ctx, end - pitch, -pitch, 0);
     else
         ctx->decoder->decode(ctx, top, pitch, 0);
-    // Picture rows occupy the first 3 * width bytes of each memory row; the rest of every row
-    // and the extra row after the last are guard bytes.
-    const size_t rowBytes = size_t(3) * ctx->width;
-    for (int32_t r = 0; r < rows; r++)
-        for (size_t i = rowBytes; i < size_t(pitch); i++)
-            if (store[size_t(pitch) * r + i] != GUARD)
-                __builtin_trap();
-    for (size_t i = size_t(pitch) * rows; i < bytes; i++)
-        if (store[i] != GUARD)
-            __builtin_trap();
+    for (const uint8_t* row = top; row != end; row += pitch)
+        CheckGuard(row + rowBytes, row + pitch);
+    CheckGuard(end, top + bytes);
 }
 
-void Run(DecoderContext* ctx, bool decode, bool bottomUp) {
+// Takes one source through check, decode if asked for, and close. The source is the stream when
+// file is not null, otherwise the memorySize bytes at memory.
+void Run(DecoderContext* ctx, const uint8_t* memory, size_t memorySize, FILE* file, bool decode,
+         bool bottomUp) {
+    ctx->inMemory = file ? 0 : 1;
+    ctx->memory = memory;
+    ctx->memorySize = memorySize;
+    ctx->file = file;
     if (DecoderFind()) {
         if (ctx->depth != 24 || ctx->width < 0 || ctx->width > BMP_MAX_DIMENSION ||
             ctx->height < -BMP_MAX_DIMENSION || ctx->height > BMP_MAX_DIMENSION)
@@ -72,21 +83,12 @@
     const bool bottomUp = last & 1;
     const bool fromFile = last & 2;
 
-    ctx->inMemory = 1;
-    ctx->memory = data;
-    ctx->memorySize = size;
-    ctx->file = nullptr;
-    Run(ctx, !fromFile, bottomUp);
+    Run(ctx, data, size, nullptr, !fromFile, bottomUp);
 
     if (size > 0) {
         FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-        if (f) {
-            ctx->inMemory = 0;
-            ctx->memory = nullptr;
-            ctx->memorySize = 0;
-            ctx->file = f;
-            Run(ctx, fromFile, bottomUp); // DecoderClose closes the stream
-        }
+        if (f)
+            Run(ctx, nullptr, 0, f, fromFile, bottomUp); // DecoderClose closes the stream
     }
     PrivateHeapDestroy();
     return 0;
